In XAML output, a linear or radial gradient that sets spreadMethod to reflect or repeat loses that setting, so WPF pads the area beyond the gradient's ends with the end colours. The brush should spread as the SVG asks. Gradients that use pad should keep today's output.

The gradient branch finishes the brush's attributes with the geometry, then `name(attrs, *e)`, and goes on to the stops. Nothing there looks at `PropertyID::SpreadMethod`, although the document model keeps that attribute. WPF gradient brushes have a `SpreadMethod` property of their own, with the values Pad, Reflect and Repeat, and it defaults to Pad. A repeating SVG gradient therefore becomes a padded one without any warning, and the difference shows wherever the gradient ends inside the shape.

The two formats have the same three behaviours and differ only in the capital letter. I could capitalise whatever the attribute holds, but a misspelt value would then reach the markup, and a WPF reader probably refuses the whole fragment over an unknown enumeration value. I prefer a small helper that knows the two non-default words and returns an empty view for everything else. The call belongs just before `name(attrs, *e)`, after the linear and radial cases have joined again, so a single call serves both kinds.

For `spreadMethod="repeat"`, the brush today carries no `SpreadMethod` at all, so WPF pads. With the change it gets `SpreadMethod="Repeat"` just ahead of any `x:Name`. For `spreadMethod="pad"`, or with the attribute absent, nothing is written either before or after, because Pad is already the WPF default. Text such as "Reflect" or "mirror" is not a value SVG defines. SVG falls back on pad for it, so it also writes nothing, and it does not mark the output as failed, since no number is involved.

A test should pin down reflect and repeat on both a linear and a radial gradient, and check that pad, an absent attribute and an unknown word leave `SpreadMethod` out. Any existing test that compares the full XAML of a gradient with reflect or repeat would see the new attribute, so that still has to be checked. Callers of `toXAML` and `serializeElementXaml` notice the extra attribute for those two values only.

@@ -29,6 +29,17 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// WPF's name for a gradient's spreadMethod. Empty for "pad", which is the default in both formats,
+// and for any text that SVG does not define, since SVG then falls back on "pad" as well.
+std::string_view spreadMethodName(const std::string& text)
+{
+    if (text == "reflect")
+        return "Reflect";
+    if (text == "repeat")
+        return "Repeat";
+    return {};
 }
 
 // The fallback stands in for a missing attribute only; one that is present but empty stays empty,
@@ -311,6 +322,11 @@
             xamlPut(attrs, "RadiusX", r);
             xamlPut(attrs, "RadiusY", r);
         }
+        // Linear and radial brushes share this property. It is left out where WPF's default, Pad,
+        // already does what the SVG asks.
+        const std::string_view spread = spreadMethodName(e->getAttribute(PropertyID::SpreadMethod));
+        if (!spread.empty())
+            xamlPut(attrs, "SpreadMethod", spread);
         name(attrs, *e);
         // Only direct stop children count; white space between them and other elements are passed
         // over.
